The wrist-link's main page ties actions and menu rows together by their numbers. The dispatcher and the empty-list text depend on the viewer actions staying consecutive and in one fixed order, the row count is kept by hand beside the row table, and the press and hover handlers each search the rows with their own loop. A new action or row could therefore be handled wrongly without any warning. Please make these places say directly which action or row they mean. What the player sees, hears and can choose must stay exactly as it is.

The page works with two sets of small numbers: the pending actions, which the header defines as waMenu = 1 up to waResume = 12, and the menu rows. At several points the code does not name the action or row it wants. It derives it from a position, a distance or a range, and comments then warn the next person what must not be moved. I want the code to carry that information itself, so that the warnings are no longer needed.

The clearest case is IsViewer. It returns true when the action lies between waMessages and waMissions, which today means 2 to 6, and its own comment admits that a new action put between them would count as a viewer. Nothing in the compiler would object to that. UpdateTheScreen would simply send such an action to OpenViewer, whatever it was meant to do.

EmptyListText builds on the same assumption and adds a second one. It subtracts waMessages from the action and uses the result as an index into Words, so the array has to follow the order of the enumeration. If someone swapped waNewsPapers and waArchives in the header, the index would still be in bounds and the box would quietly name the wrong thing. With a larger enumeration, a new viewer could even index past the five words.

A switch over the named actions removes both assumptions. Each of the five viewer actions stands next to its own word, and Word starts as an empty string for everything else. I keep Word as a const char*, because that is what Format receives today and there is no reason to pass it another type.

Two inputs show that the texts stay the same. For waMissions, the present code computes 6 - 2 = 4 and takes the fifth word, so the result is "\r\nNo new Mission Information has arrived!"; the switch picks "Mission" by name and gives the same string. For waLoadGame, which is 7, IsViewer is false and the word is empty, so two blanks stand between "new" and "Information". The switch falls to its default and leaves exactly that text.

I considered a lookup table of pairs, action and word, instead of the switch. It would also be independent of the order, but it needs a search and a decision about what to return when nothing matches, and this is only five words. A switch is shorter to read, and adding a viewer means adding one case with its text beside it.

UpdateTheScreen has the same trouble in its if chain. After the IsViewer test it takes everything from waLoadGame to waHotKeys as a page, then tests for waQuitQuestion, and otherwise draws the menu. To know which actions open a page, a reader has to look up the numbers 7 to 10 in the header. I replace the chain with a switch on PendingAction that lists the five viewers, the four pages and the quit question by name. IsViewer then has no use left and can go.

The default branch of that switch has to do what the final else does now: DrawMenu first, then the base class's UpdateTheScreen. It covers 0, waMenu and waResume as well as any value outside the enumeration. For example, PendingAction 10 is waHotKeys and reaches OpenPage both before and after, while 12 fails every test today and draws the menu, just as it falls to the default later. The comment above the dispatcher, which speaks of values with no branch, stays true.

The row count is the next hand-kept fact. RowCount is written as 8, and the comment beside it says that it must match the length of Rows, because BuildRows indexes the table up to it and a larger value would read past the end. A smaller value would be just as bad in its way, since the last rows would not appear. The header also speaks of eight menu rows, so the number is right today, but only by discipline.

I take the count from the table with std::size, converted to int32_t so that the arithmetic using it keeps its type. The value is still a compile-time constant and still 8. The header already includes both string and vector, and each of those standard headers provides std::size, so no further include is needed. RowPitch stays 40 and becomes its own constant, because it is a design choice while the count is derived.

Finally, MouseDown and MouseMove each walk MenuOptions and test InRect, one by reference with a Disabled test and the other by index. They answer the same question, namely which row lies under the pointer, and differ only in what they do with the answer. I put the search in a small file-local function, RowAt, which returns a pointer to the row or null. MouseDown then checks Disabled on the result, and MouseMove turns the pointer into HoverIndex.

Returning a pointer suits both handlers better than returning a number. HoverIndex is 1-based with 0 for no row, and that convention has to stay because the field is public, but MouseDown has no interest in it and would only have to subtract one again. With the pointer, only MouseMove does the conversion: for the second row the distance from MenuOptions.data() is 1, so HoverIndex becomes 2, the same as I + 1 gives with I equal to 1 now. With the pointer beside the rows, the result is null and HoverIndex is 0.

One difference needs thought. Today MouseDown skips a greyed row and keeps searching, while the new code finds the first row at the point and then rejects it if it is greyed. The two could only disagree if a greyed row overlapped an enabled one. The rows are stacked one pitch apart, so their rectangles probably never overlap, but that has to be confirmed in BuildRows. A press on a greyed row still leaves PendingAction at 0. MouseMove must go on reporting greyed rows too, which is why RowAt itself does not look at Disabled.

A test should pin down the text for each of the five viewer actions and for one other action, since those strings are easiest to damage when words are moved. It should also check that presetting 0, waMenu or waResume opens no child, and that waHotKeys does open one. For the mouse, hovering the first and last row should give 1 and 8, a point beside the rows should give 0, and a press on a greyed row should leave PendingAction at 0.

@@ -48,9 +48,10 @@
     {"RESUME GAME", "interface\\RtrnGameIcon.bmp", waResume, false},
     {"QUIT GAME", "interface\\ExitGameIcon.bmp", waQuitQuestion, false},
 };
-// RowCount must match the length of Rows: BuildRows indexes the table up to it, and a larger value
-// would read past the end.
-constexpr int32_t RowCount = 8, RowPitch = 40;
+// Counted from the table, so a row added to Rows or taken out of it needs no other change here.
+constexpr int32_t RowCount = int32_t(std::size(Rows));
+// From the top of one row to the top of the next, in pixels.
+constexpr int32_t RowPitch = 40;
 
 void SetMenuFont(TCanvas& C, TColor Colour) {
   C.Font.Name = "Tahoma";
@@ -67,17 +68,28 @@
   C.FillRect(TRect{0, 0, B.Width(), B.Height()});
 }
 
-// Relies on the five viewer actions being consecutive, 2 to 6; a new action put between them would
-// count as a viewer.
-bool IsViewer(uint8_t Action) { return Action >= waMessages && Action <= waMissions; }
+// The row whose hit area holds the display point (X, Y); null beside the rows. Greyed rows are
+// found too: the caller decides what they mean to it. The pointer leads into Options and is good
+// only until the rows are built again.
+const TMenuOption* RowAt(const std::vector<TMenuOption>& Options, int32_t X, int32_t Y) {
+  for (const TMenuOption& Row : Options)
+    if (InRect(Row.Rect, X, Y)) return &Row;
+  return nullptr;
+}
 
 }  // namespace
 
-// The word is found by distance from waMessages: waMissions gives 6 - 2 = 4, "Mission". The words
-// must therefore keep the order of the actions. Any other action gets an empty word.
+// Each viewer's action has its own word; any other action gets an empty word.
 std::string EmptyListText(uint8_t Action) {
-  static const char* const Words[] = {"Message", "Villain", "News Paper", "Archive", "Mission"};
-  const char* Word = IsViewer(Action) ? Words[Action - waMessages] : "";
+  const char* Word = "";
+  switch (Action) {
+    case waMessages: Word = "Message"; break;
+    case waVillainBios: Word = "Villain"; break;
+    case waNewsPapers: Word = "News Paper"; break;
+    case waArchives: Word = "Archive"; break;
+    case waMissions: Word = "Mission"; break;
+    default: break;
+  }
   return Format("\r\nNo new %s Information has arrived!", {Word});
 }
 
@@ -164,15 +176,27 @@
   // Opening a child doesn't reset PendingAction. It keeps its value until a handler changes it,
   // and the values with no branch here, such as 0 and waMenu, draw the menu.
   Guard("Error TMainWLScreen.UpdateTheScreen :", [&] {
-    if (IsViewer(PendingAction)) {
-      OpenViewer(PendingAction, X, Y);
-    } else if (PendingAction >= waLoadGame && PendingAction <= waHotKeys) {
-      OpenPage(PendingAction);
-    } else if (PendingAction == waQuitQuestion) {
-      AskToQuit(X, Y);
-    } else {
-      DrawMenu();
-      TWristLinkInterface::UpdateTheScreen(X, Y);
+    switch (PendingAction) {
+      case waMessages:
+      case waVillainBios:
+      case waNewsPapers:
+      case waArchives:
+      case waMissions:
+        OpenViewer(PendingAction, X, Y);
+        break;
+      case waLoadGame:
+      case waSaveGame:
+      case waOptions:
+      case waHotKeys:
+        OpenPage(PendingAction);
+        break;
+      case waQuitQuestion:
+        AskToQuit(X, Y);
+        break;
+      default:
+        DrawMenu();
+        TWristLinkInterface::UpdateTheScreen(X, Y);
+        break;
     }
   });
 }
@@ -241,11 +265,8 @@
     // A press beside the rows, or on a greyed one, leaves 0, and the redraw below just draws the
     // menu.
     PendingAction = 0;
-    for (const TMenuOption& Row : MenuOptions)
-      if (!Row.Disabled && InRect(Row.Rect, X, Y)) {
-        PendingAction = Row.Action;
-        break;
-      }
+    const TMenuOption* Row = RowAt(MenuOptions, X, Y);
+    if (Row && !Row->Disabled) PendingAction = Row->Action;
     // Resume opens no child, so it ends the page here; the dispatcher has no branch for it.
     if (PendingAction == waResume) {
       Finish(WLResume);
@@ -258,12 +279,9 @@
 void TMainWLScreen::MouseMove(TObject* Sender, TShiftState Shift, int32_t X, int32_t Y, int32_t MapX, int32_t MapY) {
   Guard("Error TMainWLScreen.MouseMove :", [&] {
     TWristLinkInterface::MouseMove(Sender, Shift, X, Y, MapX, MapY);
-    HoverIndex = 0;
-    for (size_t I = 0; I < MenuOptions.size(); ++I)
-      if (InRect(MenuOptions[I].Rect, X, Y)) {
-        HoverIndex = uint8_t(I + 1);
-        break;
-      }
+    // HoverIndex counts from 1, so that 0 can stand for no row.
+    const TMenuOption* Row = RowAt(MenuOptions, X, Y);
+    HoverIndex = Row ? uint8_t(Row - MenuOptions.data() + 1) : uint8_t(0);
     UpdateTheScreen(X, Y);
   });
 }
